Save and Load of the picture maps each spell out the parameter chunk by hand, field by field, and only a comment asks that the two stay in step. Two neighbouring fields of the same type, swapped on one side, would load without an error and give wrong colours. The order of the fields and the ranges accepted on loading should be stated in one place that both directions follow. The stored bytes must stay exactly as they are, Load must accept and refuse the same chunks as today, and Save must keep writing whatever parameters the map holds.

Save builds the parameter chunk with a long run of `w.Put` calls, and Load takes it apart with a matching run of `in.Get` calls. The comment on `ByteWriter::Put` says it openly: the layout is the order of the calls in Save, and Load must mirror it field by field. Nothing in the language enforces that.

The failure this invites is a quiet one. `color1` and `color2` are both four floats and stand next to each other. If one function had them the other way round, every length would still add up, every range check would still pass, and `AtEnd` would still be true. A Checker would load with its colours exchanged, and Load would return `IO_OK`. A mismatch in field width would probably be caught by a later check, but one between equal types would not.

Load is also harder to read than its job requires. It declares separate locals for `direction`, `octaves`, `seed`, `linear` and `file`, threads an `ok` flag through more than a dozen statements, and then copies the locals into `p`. A new parameter would need a write in Save, a read in Load, and often a local and an assignment as well.

I want a single function template, `ParamsLayout`, that names the fields in their stored order together with the ranges a reader accepts. It takes either a `ByteWriter` or a `ByteReader`. For that, both classes have to answer the same calls: `Field` for plain values, `Flag` for the bool, `Count` for the size of a vector, `Block` for length-prefixed bytes, and `Check` for a range condition. Once the order exists only once, Save and Load cannot disagree about it.

The smaller alternative is to move the two runs into a pair of functions placed side by side. That makes a mismatch easier to spot in review, but the order would still be written twice, so the weakness would remain. A table of member pointers would be another way, but the stop list, the bool and the two byte blocks do not fit one entry type. A template over the stream handles them with ordinary overload resolution.

`Field` can take a whole `std::array<float, N>` at once, because both classes copy a value's bytes as they lie in memory and the array is just its floats in sequence. `p.color` therefore gives the same 16 bytes as the present loop over four floats, and `p.perturb` the same 12. The ints are stored today through a cast to `std::int32_t`. Passing the `int` members directly gives the same four bytes as long as `int` is four bytes wide, and I state that with a `static_assert` instead of leaving it as a silent assumption.

Range checks need care on the saving side. Save does not validate today: a map that holds `octaves` = 9 writes a complete chunk and Save can return `IO_OK`, while Load refuses that chunk because 9 is above 8. If the shared function applied its conditions in both directions, Save would begin to stop halfway through such parameters. So `ByteWriter::Check` ignores its argument and returns true, and `ByteReader::Check` returns the condition. The writer's `Count` ignores its two bounds for the same reason.

The operands of `&&` are evaluated from left to right, and that matters here. `s.Check(p.octaves >= 1 && p.octaves <= 8)` comes after `s.Field(p.octaves)`, so in the reader the condition is computed from the value just read. If the read fails, the check is not evaluated at all, which is also how the `ok && ...` chains behave now.

The stop count must be judged before any memory is taken for it. The reader's `Count` reads the 32-bit number, compares it with 2 and `kMaxGradientStops`, and only then resizes the vector, so a corrupt count is refused as cheaply as it is today. The writer's `Count` stores the size and leaves the vector alone. The loop over `p.stops` then runs over the vector in either direction, since by that point it has the right length in both.

The bool needs its own call as well. Copying an arbitrary byte straight into a `bool` is not valid for a byte such as 2, so the reader's `Flag` reads a `std::uint8_t`, refuses anything above 1 and then assigns. The version and the kind are locals inside `ParamsLayout`, set to the expected values. The writer stores them, and the reader overwrites them and compares. The rule that a Checker's chunk does not load into a Noise map therefore stays.

I also considered having one function that works on locals and assigns them back to the parameters at the end. Save would then either write to its own map's members or copy the whole `PictureParams` first, including the encoded image, which can be large. With the typed calls the writer takes values and const references only, so Save reads `params_` in place and never stores into it.

A Checker with default parameters is a useful example. Version and kind take 8 bytes, the 15 floats of the constant and checker fields 60, the stop count 4, the two default stops 32, the five numbers from `direction` to `bump` 20, the flag 1, and the two empty byte blocks 8 each. That makes 141 bytes under the present lines and 141 under the new ones, with the same values at the same offsets. If the flag byte at offset 124 is changed to 2, Load returns `IO_ERROR` both ways: today through `linear <= 1`, afterwards through `Flag`. If one byte is appended, all fields read correctly and `AtEnd` refuses the chunk, as it does now.

In Load itself only the end check remains beside the call to `ParamsLayout`. The reader fills the local `p`, so a chunk that fails partway leaves the map untouched, because `SetParams` is reached only after the whole chunk has been accepted. The scene builder and the edit window go through `SetParams` and are not affected by any of this.

A test should pin down the stored bytes, not only a round trip, since a round trip cannot notice that both directions have moved together. I would compare the chunk of a map whose fields all hold different values with a fixed byte sequence. I would also check that every shorter prefix of that chunk is refused, and that a map saved with `octaves` = 9 still gives a full chunk that Load rejects. A gradient with `kMaxGradientStops` stops should load, and one with a single stop should not.

@@ -76,19 +76,27 @@
 
 class ByteWriter {
 public:
-    // Copies the value's bytes as they lie in memory, so the chunk layout is the order of Put
-    // calls in Save, which Load must mirror field by field.
+    // Copies the value's bytes as they lie in memory, so the chunk layout is the order of the
+    // calls in ParamsLayout. ByteReader answers the same calls; here each one returns true.
     template <typename T>
-    void Put(const T& v)
+    bool Field(const T& v)
     {
         const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
-    }
+        return true;
+    }
+    bool Flag(bool v) { return Field((std::uint8_t)(v ? 1 : 0)); }
+    template <typename T>
+    bool Count(const std::vector<T>& v, size_t, size_t) { return Field((std::uint32_t)v.size()); }
+    // Ranges are judged on reading only: a map's parameters are written as they are.
+    bool Check(bool) const { return true; }
     // Each byte block is prefixed by its length as a 64-bit count.
-    void PutBytes(const std::vector<std::uint8_t>& b)
-    {
-        Put((std::uint64_t)b.size());
+    template <typename Bytes>
+    bool Block(const Bytes& b)
+    {
+        Field((std::uint64_t)b.size());
         bytes.insert(bytes.end(), b.begin(), b.end());
+        return true;
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -97,7 +105,7 @@
 public:
     explicit ByteReader(const std::vector<std::uint8_t>& b) : bytes_(b) { }
     template <typename T>
-    bool Get(T& v)
+    bool Field(T& v)
     {
         // at_ never passes the size, so the subtraction cannot wrap, and at_ + sizeof(T) is never
         // formed.
@@ -106,12 +114,31 @@
         at_ += sizeof(T);
         return true;
     }
-    bool GetBytes(std::vector<std::uint8_t>& b)
+    bool Flag(bool& v)
+    {
+        std::uint8_t stored = 0;
+        if (!Field(stored) || stored > 1) return false;
+        v = stored != 0;
+        return true;
+    }
+    // Gives v the stored number of entries. The range is checked before any allocation, so a
+    // corrupt count cannot demand a huge vector.
+    template <typename T>
+    bool Count(std::vector<T>& v, size_t least, size_t most)
+    {
+        std::uint32_t n = 0;
+        if (!Field(n) || n < least || n > most) return false;
+        v.resize(n);
+        return true;
+    }
+    bool Check(bool inRange) const { return inRange; }
+    template <typename Bytes>
+    bool Block(Bytes& b)
     {
         std::uint64_t n = 0;
         // The length is compared with what remains, so a huge stored count cannot overflow at_ +
         // n.
-        if (!Get(n) || n > bytes_.size() - at_) return false;
+        if (!Field(n) || n > bytes_.size() - at_) return false;
         b.assign(bytes_.begin() + (long)at_, bytes_.begin() + (long)(at_ + n));
         at_ += (size_t)n;
         return true;
@@ -125,6 +152,26 @@
 };
 
 bool Finite(float x) { return std::isfinite(x); }
+
+// The parameter chunk's fields in stored order, with the ranges a reader accepts. Save runs it
+// with a ByteWriter, Load with a ByteReader. The stored kind must match the map's kind, so a
+// Checker's chunk does not load into a Noise map.
+template <typename Stream, typename Params>
+bool ParamsLayout(Stream& s, PictureKind kind, Params& p)
+{
+    static_assert(sizeof(int) == 4, "the chunk holds ints in four bytes");
+    std::uint32_t version = kParamsVersion, storedKind = (std::uint32_t)kind;
+    if (!(s.Field(version) && s.Check(version == kParamsVersion) && s.Field(storedKind) &&
+          s.Check(storedKind == (std::uint32_t)kind) && s.Field(p.color) && s.Field(p.perturb) &&
+          s.Field(p.color1) && s.Field(p.color2) && s.Count(p.stops, 2, kMaxGradientStops)))
+        return false;
+    for (auto& stop : p.stops)
+        if (!s.Field(stop)) return false;
+    return s.Field(p.direction) && s.Check(p.direction >= 0 && p.direction <= 2) &&
+        s.Field(p.scale) && s.Check(Finite(p.scale) && p.scale > 0.0f) && s.Field(p.octaves) &&
+        s.Check(p.octaves >= 1 && p.octaves <= 8) && s.Field(p.seed) && s.Field(p.bump) &&
+        s.Flag(p.linear) && s.Block(p.file) && s.Block(p.image);
+}
 
 // The noise's third coordinate: a plane apart for each seed.
 inline float NoiseZ(const PictureParams& p) { return (float)(p.seed % 4096) * 1.618034f + 0.5f; }
@@ -288,30 +335,8 @@
 
 IOResult PictureMap::Save(ISave* isave)
 {
-    const PictureParams& p = params_;
     ByteWriter w;
-    w.Put(kParamsVersion);
-    w.Put((std::uint32_t)kind_);
-    for (float f : p.color)
-        w.Put(f);
-    for (float f : p.perturb)
-        w.Put(f);
-    for (float f : p.color1)
-        w.Put(f);
-    for (float f : p.color2)
-        w.Put(f);
-    w.Put((std::uint32_t)p.stops.size());
-    for (const auto& s : p.stops)
-        for (float f : s)
-            w.Put(f);
-    w.Put((std::int32_t)p.direction);
-    w.Put(p.scale);
-    w.Put((std::int32_t)p.octaves);
-    w.Put((std::int32_t)p.seed);
-    w.Put(p.bump);
-    w.Put((std::uint8_t)(p.linear ? 1 : 0));
-    w.PutBytes(std::vector<std::uint8_t>(p.file.begin(), p.file.end()));
-    w.PutBytes(p.image);
+    ParamsLayout(w, kind_, params_);
     // Write takes a ULONG length, so a larger chunk cannot be written.
     if (w.bytes.size() > 0xffffffffu) return IO_ERROR;
 
@@ -340,43 +365,8 @@
 
             PictureParams p;
             ByteReader in(bytes);
-            std::uint32_t version = 0, kind = 0, stops = 0;
-            std::int32_t direction = 0, octaves = 0, seed = 0;
-            std::uint8_t linear = 0;
-            std::vector<std::uint8_t> file;
-            // The stored kind must match this map's kind, so a Checker's chunk does not load into
-            // a Noise map.
-            bool ok = in.Get(version) && version == kParamsVersion && in.Get(kind) &&
-                kind == (std::uint32_t)kind_;
-            for (float& f : p.color)
-                ok = ok && in.Get(f);
-            for (float& f : p.perturb)
-                ok = ok && in.Get(f);
-            for (float& f : p.color1)
-                ok = ok && in.Get(f);
-            for (float& f : p.color2)
-                ok = ok && in.Get(f);
-            // The range is checked before any allocation, so a corrupt count cannot demand a huge
-            // vector.
-            ok = ok && in.Get(stops) && stops >= 2 && stops <= kMaxGradientStops;
-            if (ok) {
-                p.stops.assign(stops, {0.0f, 0.0f, 0.0f, 0.0f});
-                for (auto& s : p.stops)
-                    for (float& f : s)
-                        ok = ok && in.Get(f);
-            }
-            ok = ok && in.Get(direction) && direction >= 0 && direction <= 2;
-            ok = ok && in.Get(p.scale) && Finite(p.scale) && p.scale > 0.0f;
-            ok = ok && in.Get(octaves) && octaves >= 1 && octaves <= 8;
-            ok = ok && in.Get(seed) && in.Get(p.bump) && in.Get(linear) && linear <= 1;
-            // AtEnd rejects trailing bytes, so a chunk longer than this layout fails.
-            ok = ok && in.GetBytes(file) && in.GetBytes(p.image) && in.AtEnd();
-            if (!ok) return IO_ERROR;
-            p.direction = direction;
-            p.octaves = octaves;
-            p.seed = seed;
-            p.linear = linear != 0;
-            p.file.assign(file.begin(), file.end());
+            // AtEnd rejects trailing bytes, so a chunk longer than the layout fails.
+            if (!ParamsLayout(in, kind_, p) || !in.AtEnd()) return IO_ERROR;
             // A bitmap that does not decode, or would pass the decoded-picture bound, makes the
             // load fail.
             try {
